Sniper mode can select a teammate whose run the passer cannot direct. When the first offered teammate has the ball or is under human control, the window opens on him and the stick does nothing. Later presses can also land on such a man while another candidate would accept a steer. Opening and pressing should both prefer a teammate who can be steered at that moment, and pass over the others. If none of the offered teammates can be steered, selection should work as it does today. Who is offered must not change.

The tick and the selection disagree about which candidates are useful. PASS_tickSniperMode handles the selected man q only when he is not BALL_state.owner and has no controller. The comment there says that such a candidate keeps his task and takes no steer. PASS_startSniperMode and PASS_cycleSniperCandidate know nothing of this rule, because both accept the first non-null slot they meet. The window can therefore open on a man the stick cannot move, although a steerable teammate is in the next slot.

Take slots 0, 1 and 2 all filled, with slot 0 held by a forward whom a second person controls, and slots 1 and 2 held by CPU players. Today the while loop in PASS_startSniperMode stops at slot 0 at once, so currentSlot is 0. The condition in the tick is false for that man, and the passer's stick has no effect until he presses again. With the new rule the search rejects slot 0, accepts slot 1, and the first deflection can direct a run.

Cycling has the same fault. With the same three men and currentSlot at 2, the present loop tries (2 + 1) % 3 = 0 first, finds the slot filled and returns with the human-controlled forward selected. Under the new rule slot 0 is only remembered as a filled slot, the search goes on to slot 1, and the selection lands there. The next press goes from 1 to 2, so the presses alternate between the two men who respond to the stick.

I want one definition of who takes a steer, since the fault comes from the tick holding that knowledge alone. A small predicate, Steerable, carries the two conditions that are now written in the tick, plus a null test so that it can be applied to any slot directly. The tick then uses the predicate itself. If the rule ever gains another condition, the selection and the steering change together.

The other obvious place for the rule is the collection, which could leave such men out of the slots altogether. I decide against that, because both conditions can change while the window is open. A teammate who has the ball at the opening may have played it a moment later, and a controller can move to another player. A filter at collection time would exclude the first man for the whole window and would still miss a candidate who comes under human control afterwards. It would also change who is offered, which other parts of the program read through PASS_isSniperTarget. Testing at the opening and at each press uses the state of that tick and leaves the slots alone.

Opening and cycling can share one search, because they differ only in where it starts. SelectableSlot takes a starting slot, visits all three with wrap-around, and returns the first steerable one. The opening passes 0. A press passes currentSlot + 1, so the slots are tried in the same order as now and the current slot comes last. A lone candidate therefore still stays selected and the window stays open.

The case where nobody can be steered needs care. Refusing to select anyone would close the window on a press, or leave currentSlot at -1 after an opening, and neither is wanted. The search therefore remembers the first filled slot it passes and returns it if no steerable man turns up. That is exactly the slot the present loops would choose, so such a window behaves as it does today. The result is -1 only when all three slots are empty. In the opening that cannot happen, because the collection has just reported at least one filled slot. In a press it falls through to PASS_updateSniperMode, as an unsuccessful loop does now.

One result is visible to players. While some other candidate can be steered, a press no longer reaches a teammate under human control or the man on the ball. I accept this because the window exists to direct a run, and these men ignore the stick. The tick does not move the selection by itself. If the selected man comes under human control after he was chosen, he stays selected until the next press, which then moves on to a steerable man if there is one. An automatic jump could send the stick to a runner the passer has not chosen, so I leave that decision to the press.

The rest of the press logic stays. The search runs only while lastSteerTick is -1, so a press after a stored steer still ends the window. The comment at the top of the file says that opening selects the first slot, which would become false, so it has to state the new preference. The comment in the tick should also explain how an unsteerable man can still be the current one.

Tests should fill three slots and give the man in slot 0 a controller, then expect the opening to choose slot 1 and presses to alternate between 2 and 1. A second case should make the slot 0 man BALL_state.owner, and then clear the owner to show that a press can reach him again. A third should give all three men controllers and expect the order 0, 1, 2, 0. A last one should keep a single candidate and check that a press leaves him selected with the window open.

@@ -1,7 +1,8 @@
 /*
  * Keeps one global record of up to three offered teammates and lets the passer's stick direct the
- * run of one of them. Opening fills the slots and selects the first; presses then move the
- * selection until a steer has been stored, after which a press closes the window. The tick turns
+ * run of one of them. Opening fills the slots and selects the first man who can be steered, or the
+ * first filled slot when none of them can. Presses then move the selection by the same preference
+ * until a steer has been stored, after which a press closes the window. The tick turns
  * the stick into a run target and speed, which PASS_getSniperTarget hands to whoever moves the
  * runner. Closing clears the flag, the passer and the steer tick but leaves the slots and the
  * selection in place, so those can still be read afterwards.
@@ -61,6 +62,26 @@
   for (int i = 0; i < count; ++i)
     if (PASS_sniper.candidates[i] == p) return true;
   return false;
+}
+
+// Whether the passer's stick can direct his run at this moment: the man on the ball and one under
+// human control go their own way. Both can change while the window is open, so this is asked
+// afresh at the opening, at each press and in each tick.
+bool Steerable(const MatchPlayer* p) {
+  return p && p != BALL_state.owner && !p->controller;
+}
+
+// The slot to select, trying `from` first and then the slots after it, round the end: the first
+// one whose man can be steered, else the first filled one. -1 when all slots are empty.
+int SelectableSlot(int from) {
+  int filled = -1;
+  for (int step = 0; step < SNIPER_SLOTS; ++step) {
+    const int slot = (from + step) % SNIPER_SLOTS;
+    const MatchPlayer* c = PASS_sniper.candidates[slot];
+    if (Steerable(c)) return slot;
+    if (c && filled == -1) filled = slot;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -104,10 +125,8 @@
     PASS_updateSniperMode();
     return;
   }
-  // The search has no upper bound; it ends because the collection above reported at least one
-  // filled slot.
-  s.currentSlot = 0;
-  while (!s.candidates[s.currentSlot]) ++s.currentSlot;
+  // Never -1 here, because the collection above reported at least one filled slot.
+  s.currentSlot = SelectableSlot(0);
   s.active = 1;
   s.passer = passer;
   s.lastSteerTick = -1;
@@ -117,14 +136,12 @@
 void PASS_cycleSniperCandidate() {
   SniperState& s = PASS_sniper;
   if (s.lastSteerTick == -1) {
-    // The third step comes back to the current slot, so a lone candidate stays selected and the
+    // The search comes to the current slot last, so a lone candidate stays selected and the
     // window remains open. From slot 2 the first slot tried is (2 + 1) % 3 = 0.
-    for (int step = 1; step <= SNIPER_SLOTS; ++step) {
-      const int slot = (s.currentSlot + step) % SNIPER_SLOTS;
-      if (s.candidates[slot]) {
-        s.currentSlot = slot;
-        return;
-      }
+    const int slot = SelectableSlot(s.currentSlot + 1);
+    if (slot != -1) {
+      s.currentSlot = slot;
+      return;
     }
   }
   PASS_updateSniperMode();
@@ -148,8 +165,9 @@
     return;
   }
   // A candidate who has the ball or is under human control keeps his task and takes no steer; the
-  // expiry below still runs.
-  if (q != BALL_state.owner && !q->controller) {
+  // expiry below still runs. He is the current one only when no other could be steered at the last
+  // selection, or when he got the ball or a controller after it; the next press looks again.
+  if (Steerable(q)) {
     // The runner leaves whatever he does for free play, a shield first.
     if (q->task == TASK_SHIELD_SECOND)
       SHIELD_end(q);
